The plain XML reader tests spell out the same work more than once. The document with many numbered attributes is built by the same loop in two tests. The framework's parse of a UTF-8 string is written out twice, and so is the step that turns a possibly null XML element into a tree. The helper for nested documents also takes an inner text that no case passes. Each of these should be stated once, so that the tests cannot drift apart and the damage cases read as a table. The documents tested and the checks must stay exactly as they are.

These tests compare one reader with the framework, so their value depends on both sides being fed the same text and on the framework's side being computed the same way everywhere. At present that second part is held together by copies. The body of `frameworkTree` and the line that makes the indented form of a factory preset both convert the bytes with `juce::String::fromUTF8` and hand them to `juce::parseXML`. If someone changes the conversion in one of them, nothing ties the other to it.

The step after the parse is copied too. `frameworkTree` and `restoreDifference` both hold an XML pointer that may be null and both write the same conditional, `juce::ValueTree::fromXml` for an element and an empty `juce::ValueTree` otherwise. That conditional carries meaning here, because `restoreDifference` compares `isValid` on both trees to decide whether both sides refused. It deserves one definition that says what null becomes.

The third copy is the document with many attributes. The case about the attribute limit builds `<PARAMS`, appends numbered attributes in a loop and closes the element, for counts of 64 and 65. The damage test builds the same shape with 3000 attributes under the name `manyAttributes`. The two loops differ only in their bound and in the variable they append to, so a function of the count covers both.

Beside it, `manyChildren` is a loop that appends one fixed `PARAM` element 50000 times, and `nested` holds two more loops that append `<E>` and `</E>`. All three are plain repetition of a string. A small helper that returns a text a given number of times replaces them, and the documents can then be written where they are used. I prefer a `std::string` helper to `juce::String::repeatedString`, because these documents are `std::string` throughout and going through the framework's string type would only add conversions.

So I put four helpers next to `frameworkTree`: `frameworkXml` for the parse, `treeOf` for the conversion with its null case, `repeated`, and `elementWithAttributes`. `frameworkTree` becomes the composition of the first two. They belong there, ahead of the tests, because both the earlier tests and the later damage helpers need them. I keep `frameworkXml` and `treeOf` separate because each has a user that wants only its half: the indented form needs the element itself for `xml->toString()`, and `restoreDifference` gets its element from `xmlFromStateBlock`, which applies the stricter checks of a restore.

That last point is the one place where going too far would do harm. It would be shorter to let `restoreDifference` call `frameworkTree` on the text, but then it would compare a restore with the unchecked parse. Documents that the checked parse refuses, such as those with a document type, could then show up as differences. Only the conversion is shared there; the source of the XML stays `xmlFromStateBlock` on the block's bytes.

The attribute document shows that the text does not move. For a count of 3, the present loop starts with `<PARAMS`, appends ` a0="0"`, ` a1="1"` and ` a2="2"`, and ends with `/>`, which gives `<PARAMS a0="0" a1="1" a2="2"/>`. `elementWithAttributes (3)` runs the same loop and returns the text with `/>` appended, so it gives the same characters. The counts 64 and 65 therefore still sit on either side of the limit that the test pins down, and 3000 still lies far beyond it.

For nesting, `nested (2)` today appends `<E>` twice, then the empty `inner`, then `</E>` twice, giving `<E><E></E></E>`. With `repeated (2, "<E>") + repeated (2, "</E>")` the result is the same. The `inner` parameter goes, since the calls in the damage table pass only a depth and its default adds nothing. Keeping it would suggest a kind of case that does not exist.

The case named "deep and left open" also becomes clearer. It now takes `nested (20000)` and cuts it with `substr (0, 3 * 20000)`, which works only because `<E>` is three characters long: the first 60000 characters are exactly the 20000 opening tags. `repeated (20000, "<E>")` says that directly and no longer relies on the length of the tag. The text is again 60000 characters with no closing tag in it.

With the helpers in place, the two local strings at the top of the damage test have no reason to exist. The rows "many attributes" and "many children" can state their documents in the table, as the long value and the long name above them already do. The 50000 children keep the same element, `<PARAM id="drive" value="1"/>`, between `<PARAMS>` and `</PARAMS>`. The names of the rows stay, so a failure is traced under the same label as before.

There is a lifetime question in `treeOf`. In `restoreDifference` the element is now a temporary bound to a const reference, and it is destroyed at the end of the full expression. That is safe, because `fromXml` builds a tree of its own and does not refer back to the element, and the present `frameworkTree` already relies on this when its local `xml` ends with the function. Any test that counts the locks of the framework's parse should probably see the same count, since `frameworkTree` still makes one `parseXML` call and one `fromXml` call; that is worth confirming in a run.

I see no new case to add. The existing ones already pin what matters: the attribute counts on both sides of the limit, the nesting depths of 64 and 65, and the agreement of a restore with the checked parse. What a run should show is that each of them still passes under its old label. The change touches only how the test documents and the framework's trees are built, so any failure would mean that one of the texts had changed.

@@ -26,10 +26,36 @@
 
 std::optional<juce::ValueTree> readPlain (const std::string& text) { return readPlainXmlTree (text.data(), text.size()); }
 
-juce::ValueTree frameworkTree (const std::string& text)
-{
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+/** The framework's parse of the text; null where it refuses. */
+std::unique_ptr<juce::XmlElement> frameworkXml (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+/** The tree the framework makes of parsed XML; invalid for null. */
+juce::ValueTree treeOf (const std::unique_ptr<juce::XmlElement>& xml)
+{
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+juce::ValueTree frameworkTree (const std::string& text) { return treeOf (frameworkXml (text)); }
+
+/** The text, that many times over. */
+std::string repeated (int count, const std::string& text)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/** An element with that many attributes, each with a name and a value of its own. */
+std::string elementWithAttributes (int count)
+{
+    std::string text = "<PARAMS";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    return text + "/>";
 }
 
 /** Empty when the trees are the same to the letter: type, property names in order, each value
@@ -130,7 +156,7 @@
     {
         documents.push_back ({ "a factory preset", preset });
         // The framework's indented, wrapped form of the same.
-        if (const auto xml = juce::parseXML (juce::String::fromUTF8 (preset.data(), (int) preset.size())))
+        if (const auto xml = frameworkXml (preset))
             documents.push_back ({ "a factory preset, indented", xml->toString().toStdString() });
     }
     ASSERT_GT (documents.size(), 20u);
@@ -189,10 +215,7 @@
     // host's thread for as long as the square of their number takes); up to that it is read here.
     for (const auto& [count, plain] : { std::pair { 64, true }, std::pair { 65, false } })
     {
-        std::string text = "<PARAMS";
-        for (int i = 0; i < count; ++i)
-            text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-        text += "/>";
+        const auto text = elementWithAttributes (count);
         SCOPED_TRACE (count);
         EXPECT_EQ (readPlain (text).has_value(), plain);
     }
@@ -241,8 +264,7 @@
 {
     const auto block = stateBlockOf (text);
     const auto read = vantrel::state::treeFromStateBlock (block.data(), (int) block.size());
-    const auto xml = vantrel::state::xmlFromStateBlock (block.data(), (int) block.size());
-    const auto framework = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    const auto framework = treeOf (vantrel::state::xmlFromStateBlock (block.data(), (int) block.size()));
     if (read.isValid() != framework.isValid())
         return read.isValid() ? "read where the framework's checked parse refuses" : "refused where the framework's checked parse reads";
     return read.isValid() ? differenceBetween (read, framework) : std::string();
@@ -258,16 +280,8 @@
     return plain.has_value() ? differenceBetween (*plain, frameworkTree (text)) : std::string();
 }
 
-std::string nested (int depth, const std::string& inner = "")
-{
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<E>";
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += "</E>";
-    return text;
-}
+/** Elements nested that deep, each holding only the next. */
+std::string nested (int depth) { return repeated (depth, "<E>") + repeated (depth, "</E>"); }
 } // namespace
 
 TEST (PlainXmlReader, DamagedStatesReadAsTheFrameworksCheckedParseReadsThem)
@@ -277,15 +291,6 @@
     // the bytes it is given.
     VantrelAudioProcessor processor;
     const auto state = stateTextOf (processor);
-
-    std::string manyAttributes = "<PARAMS";
-    for (int i = 0; i < 3000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
-    manyAttributes += "/>";
-    std::string manyChildren = "<PARAMS>";
-    for (int i = 0; i < 50000; ++i)
-        manyChildren += "<PARAM id=\"drive\" value=\"1\"/>";
-    manyChildren += "</PARAMS>";
 
     const std::pair<const char*, std::string> cases[] = {
         // Truncated and cut short
@@ -305,13 +310,13 @@
         // Huge
         { "a long value", "<PARAMS a=\"" + std::string (1 << 20, 'x') + "\"/>" },
         { "a long name", "<P" + std::string (1 << 16, 'A') + "/>" },
-        { "many attributes", manyAttributes },
-        { "many children", manyChildren },
+        { "many attributes", elementWithAttributes (3000) },
+        { "many children", "<PARAMS>" + repeated (50000, "<PARAM id=\"drive\" value=\"1\"/>") + "</PARAMS>" },
         // Deeply nested
         { "nested as deep as the checks allow", nested (64) },
         { "nested one deeper", nested (65) },
         { "nested far deeper", nested (20000) },
-        { "deep and left open", nested (20000).substr (0, 3 * 20000) },
+        { "deep and left open", repeated (20000, "<E>") },
         // Odd encodings
         { "a byte-order mark", "\xef\xbb\xbf<PARAMS a=\"1\"/>" },
         { "UTF-16", std::string ("\xff\xfe<\0P\0/\0>\0", 10) },
